The blur-level and palette-mapping code takes working buffers from the heap and uses them without checking that the heap supplied them. When it does not, the program dies on a null pointer and says nothing about the cause. Make a failed allocation here end the program the way the image readers' other errors do, with exit code -7. A line on standard error should give the number of bytes requested, what they were for and, where a picture is involved, its size. Results are unchanged whenever memory is available.

Three buffers in this code come from the heap. `reduce` takes the pixels of the half-size picture from `malloc`, `createPaletteMapper` takes the mapper record from `malloc`, and `mapFloydSteinberg` takes its two error rows from `calloc`. None of the three results is compared with null. `reduce` goes straight into its row loop, `createPaletteMapper` stores `count` through the pointer, and `mapFloydSteinberg` derives `current` and `next` from it. If the heap returns null, the process stops with an access fault, and nobody can tell that memory was the reason.

The functions have no way to report this to a caller. `blurCopy` and `mapFloydSteinberg` return void, and `reduce` returns a picture by value. `createPaletteMapper` could return null, but the JPEG reader passes its result through `keep` and then on to `mapFloydSteinberg`. Whether `keep` rejects null would have to be checked, and the benchmark uses the mapper directly. A null return would therefore only move the fault further from its cause. Changing the signatures would reach into the header and each caller, which is too much for a condition that nobody can recover from here.

The header already sets the policy for this area: a bad BMP, a libjpeg error or an empty stream is fatal with code -7. An exhausted heap while preparing a picture belongs in the same class, so I end the process with the same code. The project probably has a common fatal routine, but neither `core/alloc.h` nor `scene/image_read.h` declares one. I therefore use `std::fprintf` on `stderr` and `std::exit(-7)`. I prefer `exit` to `abort` because handlers registered for process exit still run, and `core/alloc.h` describes a report that is made at exit.

One small helper in the anonymous namespace, `failAllocation`, is enough. It takes the number of bytes, a phrase for the purpose and an optional `RgbImage`, whose width and height complete the message. The mapper is not tied to a picture, so it passes null and the message ends after the purpose. I leave the `malloc` and `calloc` calls at their present places instead of wrapping them, so each buffer is requested by the same function and with the same size as before. `calloc` in particular has to stay, because the error rows must start at zero.

For a 640 x 480 picture, the first reduction is 320 x 240 and asks for 230400 bytes. Today a null result there leads into the row loop and a crash. With the check, standard error shows "image: out of memory, 230400 bytes for the reduced copy of a 640 x 480 picture" and the process exits with -7. For the same picture `mapFloydSteinberg` computes `rowInts` as 642 * 3 = 1926, so with 4-byte ints its two rows take 15408 bytes, and that figure appears in its message.

A null result must really mean failure, since `malloc(0)` may legally return null. In `reduce` both sides are at least 1, so the request is never below 3 bytes. The mapper record has a fixed nonzero size, and the error rows include two spare pixels even for a width of 0. The check therefore cannot turn a valid small picture into a fatal error. On a second or third reduction, the size in the message is that of the picture being halved at that moment, not of the loaded one, which matches the byte count next to it.

Nothing is released before exiting, neither an earlier reduced picture nor a mapper, because the system reclaims the memory when the process ends. What still has to be checked is whether the accounting heap in the executables already ends the process by itself when it is exhausted. If it does, the new branches matter mainly in sanitizer builds, which `core/alloc.h` says leave the heap alone, and they do no harm elsewhere.

The existing tests should pass as they are, because the success path computes the same values. A new test should run in a child process where one of these requests fails, and pin down the exit status and the purpose in the message. On POSIX systems the parent sees -7 as 249. The fault switch `ZYN_FAIL_ALLOC_AT` looks suited to this, provided that its failure reaches the code as a null pointer.

@@ -1,5 +1,7 @@
 // Blur levels and palette mapping: the three reduced and re-enlarged copies of a picture, and
-// the Floyd-Steinberg mapping of RGB pictures onto a palette chosen elsewhere.
+// the Floyd-Steinberg mapping of RGB pictures onto a palette chosen elsewhere. A buffer the heap
+// cannot supply is fatal (code -7, as the readers' errors are), with a message on standard error.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,13 +9,27 @@
 #include "scene/image_read.h"
 
 namespace {
+// Ends the program because the heap could not supply bytes for purpose. The functions here have
+// no way to report a failure to their callers, and a picture cannot be prepared without its
+// buffers. picture, when not null, is the one being worked on; its size completes the message.
+// Nothing is released first: the process ends here.
+[[noreturn]] void failAllocation(size_t bytes, const char* purpose, const RgbImage* picture) {
+  std::fprintf(stderr, "image: out of memory, %zu bytes for %s", bytes, purpose);
+  if (picture) std::fprintf(stderr, " of a %d x %d picture", picture->width, picture->height);
+  std::fputc('\n', stderr);
+  std::exit(-7);
+}
+
 // Halves a picture by 2 x 2 integer means. A side that would become 0 stays 1 (and its block
 // repeats the last pixel), so tiny pictures still have a reduced image.
 RgbImage reduce(const RgbImage& from) {
   RgbImage to;
   to.width = from.width >> 1 ? from.width >> 1 : 1;
   to.height = from.height >> 1 ? from.height >> 1 : 1;
-  to.pixels = static_cast<uint8_t*>(malloc(static_cast<size_t>(to.width) * to.height * 3));
+  // Both sides are at least 1, so a null result always means an exhausted heap.
+  size_t bytes = static_cast<size_t>(to.width) * to.height * 3;
+  to.pixels = static_cast<uint8_t*>(malloc(bytes));
+  if (!to.pixels) failAllocation(bytes, "the reduced copy", &from);
   for (int y = 0; y < to.height; y++) {
     int y0 = 2 * y < from.height ? 2 * y : from.height - 1;
     int y1 = 2 * y + 1 < from.height ? 2 * y + 1 : from.height - 1;
@@ -75,7 +91,9 @@
 };
 
 PaletteMapper* createPaletteMapper(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int count) {
+  // Never returns null: the callers use the mapper without a test.
   PaletteMapper* mapper = static_cast<PaletteMapper*>(malloc(sizeof(PaletteMapper)));
+  if (!mapper) failAllocation(sizeof(PaletteMapper), "the palette mapper", nullptr);
   if (count < 1) count = 1;
   if (count > 256) count = 256;
   mapper->count = count;
@@ -178,6 +196,7 @@
   int w = image.width;
   size_t rowInts = static_cast<size_t>(w + 2) * 3;
   int* errors = static_cast<int*>(calloc(2 * rowInts, sizeof(int)));
+  if (!errors) failAllocation(2 * rowInts * sizeof(int), "the dithering error rows", &image);
   int* current = errors;
   int* next = errors + rowInts;
   const int16_t* cache = mapper->cache;
